A choice button can change its caption size through the "fontsize" property, but the rest of its cell style is fixed. The corner radius, the caption face and the colour of the outlined cell cannot be set for a single button, although the editor already has property names for them. Let a choice button honour "cornerfactor", "fontface" and "outlinecolor" as well, so that it can match the controls beside it. Captions should stay clear of strongly rounded cell ends. A button that sets none of these three must look exactly as it does today.

The choice look draws two stacked cells, one filled and one outlined, and today only one aspect of them can be set per button. The font height is multiplied by "fontsize", read from the button with a default of 0.7. The other choices are literals in the painting code: the face is "Medium", both the filled and the outlined cell get a corner of 2.0f, and the outline takes the button's buttonColourId.

The need comes from the controls around it. The bank look in the same source already reads "cornerfactor" with a default of 2.0, so a panel can give bank buttons rounder plates, but a choice button beside them keeps its 2-pixel corners whatever it carries. kelprops also declares "fontface" and "outlinecolor", together with readText and readColour. The vocabulary therefore exists, and the choice look simply does not consult it.

I will read the four settings in one small function that returns a struct, each with the value used today as its default. One alternative is to add three more reads inline, but the corner is needed in both branches of drawCell and again for the caption, so a named value is clearer. Another is to introduce new colour ids or setters on the class. That would need declarations elsewhere, and it fits badly with look-and-feels that keep no per-control state. Properties are read on every paint and belong to the control, which is what a per-button style wants.

The outline default has to stay the button's own buttonColourId rather than a fixed colour, so findColour is still called and its result is passed to readColour as the fallback. "outlinecolor" is hexadecimal ARGB, so the text "ff102030" gives an opaque dark blue outline. A six-digit text such as "102030" has an alpha of zero and makes the outline invisible. That follows from the existing format of these properties, and I will not reinterpret it here. Only the outline is affected: the filled cell keeps plateOn, and the captions keep textOn and textOff.

The corner needs a lower bound, because "cornerfactor" may hold any number. I hold it at zero, so a value of -3 gives square cells rather than a malformed path. I do not add an upper bound to the value passed on, since the framework already limits a rounded rectangle's corner to half of each side. Clamping it again could alter very small cells that use the default, where the horizontal and vertical limits differ.

Rounder corners raise a question that the fixed radius never did. The caption is fitted into the full width of the cell, starting at x 4, and it may be squeezed down to a scale of 0.3 to fill that width. With a corner of 2 this is harmless, but in a cell with semicircular ends a wide caption would run into the curve. I therefore move the caption area in on both sides by the part of the drawn corner that exceeds the standard 2 pixels. The drawn corner here is the setting limited to half the cell's height and half its width, so an exaggerated setting does not eat up the caption's room.

Take a cell 92 pixels wide and 16 high on a button with "cornerfactor" 8. The present lines draw it with corner 2 and fit the caption from x 4 over a width of 92. The new lines draw it with corner 8, which makes the ends semicircular, and the inset is 8 - 2 = 6, so the caption is fitted from x 10 over a width of 80. With "cornerfactor" 50 the inset is still 6, because half of the height caps the drawn corner at 8. With the property absent the corner is 2 and the inset is 0, so the caption area is again x 4 and width 92.

One compatibility point remains to be checked: a choice button that already carries "cornerfactor", "fontface" or "outlinecolor" without effect would begin to follow it. That is the requested behaviour, but the panels that create these buttons deserve a quick look. An unknown face name needs no special handling, because the typeface table answers such names with Rubik Medium. The opening comment of the source should also name the properties, since it describes how each look works.

A test can render the button into an image in both toggle states. Without the three properties the image should equal today's, with and without "fontsize" set. With "outlinecolor" set, only the outlined cell's border should change, and it should move to the other cell when the state toggles. A negative "cornerfactor" should give the same image as zero, and a large one should keep both captions inside their cells.

@@ -1,13 +1,42 @@
 /*
  * Paints two kinds of button. The choice look does everything in drawButtonBackground and leaves
  * the text pass empty, because its two captions belong to cells whose fill and text colour depend
- * on the toggle state. The bank look splits the work as a TextButton paints it, plate first and
- * caption after, and leaves shapes and shades to the keldraw helpers.
+ * on the toggle state. A single choice button can restyle its cells through the properties
+ * "fontface", "fontsize", "cornerfactor" and "outlinecolor"; without them it has the standard look.
+ * The bank look splits the work as a TextButton paints it, plate first and caption after, and
+ * leaves shapes and shades to the keldraw helpers.
  */
 #include "gui/look/KelCLAF_BankButton.h"
 
 #include "gui/look/KelControlProps.h"
 #include "gui/look/KelLookDrawing.h"
+
+namespace
+{
+// The corner of a choice cell whose button does not set "cornerfactor", in pixels.
+constexpr float standardCellCorner = 2.0f;
+
+// What a choice button can set for both of its cells. The fill and the text colours are not part of
+// it: they come from the button's colour ids alone.
+struct ChoiceCellStyle
+{
+    juce::String face;
+    float fontFactor;
+    float corner;
+    juce::Colour outline;
+};
+
+// A negative corner counts as square. There is no upper limit here, because the framework already
+// holds a corner to half of each side.
+ChoiceCellStyle readChoiceCellStyle (const juce::Button& button)
+{
+    return { kelprops::readText (button, kelprops::fontface, "Medium"),
+             kelprops::readFloat (button, kelprops::fontsize, 0.7f),
+             juce::jmax (kelprops::readFloat (button, kelprops::cornerfactor, standardCellCorner), 0.0f),
+             kelprops::readColour (button, kelprops::outlinecolor,
+                                   button.findColour (juce::TextButton::buttonColourId)) };
+}
+} // namespace
 
 void KelCLAF_ChoiseButton2::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                   bool shouldDrawButtonAsHighlighted, bool)
@@ -25,11 +54,16 @@
     const bool on = button.getToggleState();
 
     const auto plateOn = button.findColour (juce::TextButton::buttonOnColourId);
-    const auto plateOff = button.findColour (juce::TextButton::buttonColourId);
     const auto textOn = button.findColour (juce::TextButton::textColourOnId);
     const auto textOff = button.findColour (juce::TextButton::textColourOffId);
+    const auto style = readChoiceCellStyle (button);
 
-    g.setFont (keldraw::boldFace ("Medium", cellHeight * kelprops::readFloat (button, kelprops::fontsize, 0.7f)));
+    // Corners rounder than the standard ones push the caption in by the difference, so that a wide
+    // caption does not run into the curve. What counts is the corner as drawn, not as set.
+    const auto drawnCorner = juce::jmin (style.corner, 0.5f * cellHeight, 0.5f * cellWidth);
+    const int textInset = juce::roundToInt (juce::jmax (drawnCorner - standardCellCorner, 0.0f));
+
+    g.setFont (keldraw::boldFace (style.face, cellHeight * style.fontFactor));
 
     const auto drawCell = [&] (float top, bool filled, const char* text, int textTop)
     {
@@ -38,16 +72,18 @@
         if (filled)
         {
             g.setColour (plateOn);
-            g.fillRoundedRectangle (cell, 2.0f);
+            g.fillRoundedRectangle (cell, style.corner);
         }
         else
         {
-            g.setColour (plateOff);
-            g.drawRoundedRectangle (cell, 2.0f, 1.0f);
+            g.setColour (style.outline);
+            g.drawRoundedRectangle (cell, style.corner, 1.0f);
         }
 
         g.setColour (filled ? textOn : textOff);
-        g.drawFittedText (text, { 4, textTop, juce::roundToInt (cellWidth), juce::roundToInt (cellHeight) },
+        g.drawFittedText (text,
+                          { 4 + textInset, textTop,
+                            juce::roundToInt (cellWidth) - 2 * textInset, juce::roundToInt (cellHeight) },
                           juce::Justification::centred, 1, 0.3f);
     };
 
